When one of our boxes hands back its closing answer, nobody can tell why. The user may have pressed the button, the program may have ended while it was locked, or a file chooser may have been accepted with no file in it. Please have the Qt dialogs log when a box is due, when it waits for or is hidden by the program's lock, and how it ends. The output belongs under the logging category `platform.dialogs` and stays silent unless that is switched on. Box texts, typed text and file names must not be logged. Answers stay as they are.

The dialogs in this code fold several different outcomes into one return value. That is right for callers, who want a plain answer, but it leaves no trace of which outcome occurred. `ask` returns `closing` when `waitUntilOpen` fails and also when no button was clicked. `askText` returns `cancelled` when the gate never opens, and `chooseFile` returns an empty `QString` for that case, for a rejected chooser and for an accepted chooser with no selected file. Someone asking why a question came back as No has only the answer itself to go on.

The lock makes this harder to follow. `runThroughLocks` compares `gate.timesShut()` before and after `dialog.exec()`, and if the count moved it goes round the loop and runs the dialog again. A box can therefore appear, vanish and reappear, or be held back before it is ever made, and the present lines say nothing about any of it. I want each of these turns to leave a line when somebody is looking for it.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on by rule without rebuilding. Its name is `platform.dialogs`, after the namespace and the job of the code. I give it `QtWarningMsg` as its default threshold, so debug and info messages are both off until a logging rule enables them. A normal run, and a test that watches for stray output, then sees nothing new.

The most important limit is what must not be logged. The boxes show titles, fields and file names that came from files, and one of the input boxes takes a password. For that reason the messages carry only the kind of box, the names of its buttons, result codes and counts. I also avoid the length of a typed text, since even that says something about a password. The comment above the category states this rule, so that a later message does not quietly break it.

For the waiting I prefer one small helper, `waitForGate`, over repeating the same messages in `ask`, `askText`, `chooseFile` and `runThroughLocks`. It reads `gate.isOpen()` first, only to know whether there is a wait to report, and then calls `waitUntilOpen` in every case and returns its result. The decision thus stays with the gate. I do not put the messages into `WindowGate` itself, because the gate does not know which box is asking, and that is the useful part of the line.

When the gate is already open, the helper writes nothing. This matters because `ask`, `askText` and `chooseFile` wait once before they build the box, and `runThroughLocks` then waits again at the top of its loop. After the first wait succeeds, the second one normally finds the gate open, so a single lock does not give two pairs of messages. If a new lock really did fall between the two, a second pair would be correct.

In `runThroughLocks` I take the name of the box from `dialog.metaObject()->className()`. That avoids changing the function's signature, which the printer dialog also relies on. The printer dialog gets the same messages under its own class name without any change on its side. The functions that wait before a dialog object exists pass the matching class name as a literal, so all the lines about one box begin with the same word.

The message about a hidden box follows the existing comparison of the counts, not the state of the gate. A lock may start and end again before `exec` returns, in which case the gate is open by the time the loop looks at it. The count has still moved, so the log reports that the box was hidden, and no waiting line follows. If the gate is still shut, the waiting line comes next. Both sequences describe what actually happened.

Take a question with Yes as its default and No as its closing button, due while the gate is shut, in a program that ends before the unlock. Today `ask` returns No and leaves no trace. With the category on it still returns No, but the log reads "QMessageBox is due: question default Yes closing No", then "QMessageBox waits: the program is locked", then "QMessageBox is given up: the program ended while locked". If the user presses No in an unlocked program instead, the last line is "QMessageBox question was answered No".

A message box needs its own ending lines because its result code is a button value, which is hard to read in a log. I split the conditional return in `ask` into two branches: `NoButton` reports that the box ended unanswered and names the closing answer, and any other button is reported by name. Closing the box with its window button counts as the escape button, which is `closing`, so it appears as an answer and not as an unanswered end. That is accurate, since it is the user's doing.

The chooser has a similar fold. Its final condition joins a rejection and an empty `selectedFiles()` with an or, and both give an empty `QString`. Suppose the dialog is accepted but reports no file: the caller treats that as a cancel, and today so must anyone investigating. I test the two conditions one after the other and log the second. The list is still read only after an acceptance, and the first file is still what comes back. Holding the list in a local also means that `selectedFiles()` is called once instead of twice.

One distinction remains out of reach for the input box and the chooser. If the program ends while such a dialog is up and unlocked, `exec` gives a rejected result, just as a cancel does. The log then says "ends with result 0", which is true but does not tell the two apart. I prefer that to guessing at the cause from other state. The case where the program ends during a lock is reported separately, because `waitUntilOpen` returns false for it.

I use two levels. The ordinary course of a box goes to debug, while the endings that look like a user's choice but are not go to info: a box given up during a lock, a message box that ended unanswered and a chooser accepted without a file. Someone can then enable info alone and see just those. I do not use warning, since ending the program with a box up is legitimate and a warning would appear by default.

A test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a `WindowGate`. It should pin down that a wait gives its line only when the gate is shut, that a box hidden once reports it once, and that neither the prompt nor the typed text occurs in any captured message. It should also check that the answers are the same with the category on and off, and that nothing is written under `platform.dialogs` by default.

@@ -4,12 +4,64 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
 
+// When the boxes are due, what they wait for and how they end. Silent unless a
+// logging rule turns the category on. The texts of the boxes, what was typed
+// and the files chosen never go to the log: they can be secret.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "message";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "plain";
+    }
+}
+
+const char* buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "other";
+    }
+}
+
+// Waits as WindowGate::waitUntilOpen does, and logs the wait when there is one.
+bool waitForGate(WindowGate& gate, const char* box)
+{
+    const bool locked = !gate.isOpen();
+    if (locked)
+        qCDebug(lcDialogs) << box << "waits: the program is locked";
+    const bool opened = gate.waitUntilOpen();
+    if (!opened)
+        qCInfo(lcDialogs) << box << "is given up: the program ended while locked";
+    else if (locked)
+        qCDebug(lcDialogs) << box << "goes on: the lock ended";
+    return opened;
+}
+
 QWidget* owner()
 {
     return QApplication::activeWindow();
@@ -29,15 +81,20 @@
 
 int runThroughLocks(QDialog& dialog, WindowGate& gate)
 {
+    const char* const box = dialog.metaObject()->className();
     for (;;) {
-        if (!gate.waitUntilOpen())
+        if (!waitForGate(gate, box))
             return QDialog::Rejected;
         const int shutBefore = gate.timesShut();
         const int result = dialog.exec();
         // Hidden by the lock, the dialog ended its loop unanswered: it is
         // asked again as it stands once the lock ends.
-        if (gate.timesShut() == shutBefore)
+        if (gate.timesShut() == shutBefore) {
+            qCDebug(lcDialogs) << box << "ends with result" << result;
             return result;
+        }
+        qCDebug(lcDialogs) << box << "was hidden by the lock before an answer; times shut so far:"
+                           << gate.timesShut();
     }
 }
 
@@ -46,9 +103,11 @@
                                            QMessageBox::StandardButton defaultButton,
                                            QMessageBox::StandardButton closing)
 {
+    qCDebug(lcDialogs) << "QMessageBox is due:" << iconName(icon) << "default"
+                       << buttonName(defaultButton) << "closing" << buttonName(closing);
     // A box due while the program is locked is made once it is not, over the
     // window then in front.
-    if (!gate_.waitUntilOpen())
+    if (!waitForGate(gate_, "QMessageBox"))
         return closing;
     QMessageBox box(icon, title(), text, buttons, owner());
     box.setTextFormat(Qt::PlainText);
@@ -57,7 +116,14 @@
     runThroughLocks(box, gate_);
     // No button when the program ended before the user answered.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    return pressed == QMessageBox::NoButton ? closing : pressed;
+    if (pressed == QMessageBox::NoButton) {
+        qCInfo(lcDialogs) << "QMessageBox" << iconName(icon)
+                          << "ended unanswered: it gives its closing answer"
+                          << buttonName(closing);
+        return closing;
+    }
+    qCDebug(lcDialogs) << "QMessageBox" << iconName(icon) << "was answered" << buttonName(pressed);
+    return pressed;
 }
 
 void QtDialogs::message(const QString& text)
@@ -95,7 +161,9 @@
 QString QtDialogs::askText(const QString& caption, const QString& prompt, QLineEdit::EchoMode echo,
                            const QString& initial, const QString& cancelled)
 {
-    if (!gate_.waitUntilOpen())
+    qCDebug(lcDialogs) << "QInputDialog is due:"
+                       << (echo == QLineEdit::Normal ? "plain text" : "masked text");
+    if (!waitForGate(gate_, "QInputDialog"))
         return cancelled;
     QInputDialog box(owner());
     box.setWindowTitle(caption);
@@ -134,7 +202,10 @@
 QString QtDialogs::chooseFile(QFileDialog::AcceptMode mode, const QString& caption,
                               const QList<FileFilter>& filters, const QString& folder)
 {
-    if (!gate_.waitUntilOpen())
+    qCDebug(lcDialogs) << "QFileDialog is due:"
+                       << (mode == QFileDialog::AcceptOpen ? "open" : "save")
+                       << "file types:" << filters.size();
+    if (!waitForGate(gate_, "QFileDialog"))
         return QString();
     QFileDialog dialog(owner(), caption, folder);
     dialog.setAcceptMode(mode);
@@ -143,9 +214,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     setFileFilters(dialog, filters);
-    if (runThroughLocks(dialog, gate_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runThroughLocks(dialog, gate_) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    // To the caller this is a cancel like any other; only the log tells.
+    if (files.isEmpty()) {
+        qCInfo(lcDialogs) << "QFileDialog was accepted without a selected file";
+        return QString();
+    }
+    return files.constFirst();
 }
 
 QString QtDialogs::openFileName(const QString& caption, const QList<FileFilter>& filters,
